The DerReader tests check only whether skipping an element succeeds, not where the cursor lands afterwards. Pin down the position after a successful skip, moving on through consecutive elements, and starting at a non-zero offset, because a walk through a structure depends on all three.

For each table case, the loop builds a reader called skip, compares the result of skip_element() with c.ok, and then builds a separate reader for read_element_raw(). The skip reader is never asked for its position. DerReader is a cursor, so the boolean is only half of what skip_element() promises; the other half is that the next read begins right after the skipped element. A skip that returned true but stopped in the wrong place would satisfy this comparison. The certificate walk would probably stumble over such a fault, but its failure would not point at the cursor.

Take the bytes 04 02 AA BB CC as an example. The present check sees true and is content, whether the cursor stands at 0, 2 or 4. With the position compared to c.raw_size, only 4 passes. I make that comparison only when c.ok holds, because DerReader documents that the position may have moved after a failure, and a test should not fix a value there.

The table gives each case a fresh reader at offset 0, so it is the wrong place for continuing from one element to the next. I prefer a separate test over a buffer of three elements: 04 01 AA, then 05 00, then 02 81 01 07. Skipping the first must leave the cursor at 3, and reading the second must return a two-byte view that starts at bytes.data() + 3. This mixes both operations on one reader, as a real walk would do. The last element uses a long-form length, so its header is three bytes rather than two.

The constructor also accepts a starting position. A reader started at 5 must return a view beginning at bytes.data() + 5, and its position must then be 9, the offset in the whole buffer rather than the 4 bytes it consumed. One more skip from there must fail, since no tag byte is left. I leave out starting positions beyond the end, because the interface states no rule for them. Only test code changes.

@@ -51,6 +51,9 @@
         SCOPED_TRACE(c.name);
         tls::DerReader skip(view(c.bytes));
         EXPECT_EQ(skip.skip_element(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(skip.position(), c.raw_size);
+        }
         tls::DerReader raw(view(c.bytes));
         auto el = raw.read_element_raw();
         ASSERT_EQ(el.has_value(), c.ok);
@@ -60,6 +63,25 @@
             EXPECT_EQ(raw.position(), c.raw_size);
         }
     }
+}
+
+TEST(DerReader, ContinuesAfterThePreviousElementAndFromAnOffset) {
+    // Three elements in a row, at offsets 0, 3 and 5; the last has a long-form length.
+    const Bytes bytes = {0x04, 0x01, 0xAA, 0x05, 0x00, 0x02, 0x81, 0x01, 0x07};
+    tls::DerReader reader(view(bytes));
+    ASSERT_TRUE(reader.skip_element());
+    EXPECT_EQ(reader.position(), 3u);
+    auto second = reader.read_element_raw();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->data(), bytes.data() + 3);
+    EXPECT_EQ(second->size(), 2u);
+
+    tls::DerReader from_third(view(bytes), 5);
+    auto third = from_third.read_element_raw();
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->data(), bytes.data() + 5);
+    EXPECT_EQ(from_third.position(), bytes.size());  // counted from the start of the bytes, not from the offset
+    EXPECT_FALSE(from_third.skip_element());         // nothing is left
 }
 
 TEST(DerReader, WalksToTheSubjectPublicKeyInfoOfRealCertificates) {
